Working out a column's field type from its declared type is done by two separate readings that must agree: one for declarations written without blanks, and a slower one for the rest, which copies the text. The size limits and name lookups exist twice, so a rule changed in one place can be missed in the other, and a type such as "VARCHAR (40)" still pays for the copies. We want one set of rules that takes blanks and letter case in place, without copying a type it accepts. Results, refusals and error messages must stay exactly as they are.

FieldTypeOfDeclaredType reads a declared type in two ways. It first asks PlainFieldType, which takes text whose name has no blanks and works on string views. When that returns false, the function builds an upper-cased copy with Normalised, in which runs of blanks are collapsed, and starts again from the beginning. The first reading exists only for speed, and its comment says so: every result a query answers reads its columns' types.

The cost of that arrangement is duplication. The limit of five digits, the range from 1 to 65535, the loop over kFixedTypes, the loop over kSizedStrings and the final call of WidenedFixedType all appear once in PlainFieldType and once in the slower path. Nothing ties the two together except the promise in the comment. If somebody tightens a rule in the slower path only, the result may be right for one spelling and wrong for another, which is a hard fault to notice.

The fast path also covers less than it seems to. Take "varchar (40)". PlainFieldType finds the parenthesis at index 8, so its name is "varchar " with a trailing blank, and it returns false. Then Normalised builds "VARCHAR (40)", a second string takes the name, a third takes "40" as the argument of SizeOf, and SizeOf normalises that into a fourth before std::stoul reads it. The answer is ftString with size 40, which is correct, but it takes four strings to reach it.

A refused type is also read twice. For "INTEGER(2)", PlainFieldType gets as far as WidenedFixedType, which returns false because 2 is below the type's own 4 bytes. The function cannot tell "not plain" from "plain but wrong", so it normalises the text, parses the size again and gets the same false from WidenedFixedType before it calls Unknown. That is harmless, but it shows that the bool result of PlainFieldType carries too little meaning.

The copies are needed for two things only: dropping or collapsing blanks, and ignoring case. Both can be done while comparing. If the comparison itself accepts a run of blanks where the type name has one blank, there is nothing left to normalise, and the reason for a separate fast path disappears. So I keep the structure of the slower reading, which handles more spellings, and make it work on views.

Two small helpers carry this. Trimmed returns the view without the blanks at either end, and an empty view when there is nothing else. IsTypeName walks the known name character by character while an index advances through the declared text. At a blank in the known name it needs at least one blank in the declared text and skips the whole run. At any other character it compares after UpperAsciiChar, and at the end the declared text must be used up.

IsTypeName upper-cases the declared side only. That is safe for kSizedStrings, whose entries are in upper case, and the present test `type == f.name` already compares upper-cased text with the names in kFixedTypes, so a name there that was not in upper case could not match on that path today. I state the requirement in the comment, because a future lower-case entry would silently never match.

With the new code, "varchar (40)" goes through once. Trimmed leaves the text as it is, the part before index 8 is trimmed to "varchar", and SizeOf reads 40 from the two digits. IsTypeName compares "varchar" with "VARCHAR", ends with its index at 7, which is the length of the name, and the result is again ftString with size 40. No string is built on the way.

The harder spelling is a name with a blank in it, such as "double \t precision". Today it fails the blank test in PlainFieldType and is then collapsed to "DOUBLE PRECISION". In IsTypeName the index stands at 6 after the first word, the run of three blanks moves it to 9, and the nine letters of the second word bring it to 18, the length of the text. "DOUBLEPRECISION" must stay refused, and it does, because the search for a non-blank character returns the same index and the function returns false.

SizeOf has to change with the rest, since std::stoul needs a std::string. I accumulate the digits by hand, as PlainFieldType does now, after the check for an empty text or more than five characters. Five digits give at most 99999, which fits easily in uint32_t, and the range check that follows is untouched. "( 40 )" is still accepted because the argument is trimmed, while "(4 0)" is still refused because the inner blank is not a digit. Leading zeros within the five characters, as in "(00040)", still give 40.

I considered keeping PlainFieldType and having the slower path hand it the normalised text. That would remove some of the duplication, but a name with an inner blank could not pass its blank test, and types with blanks would still be copied. Giving PlainFieldType a third result for "refused" would stop the double reading of wrong types, but it would leave both sets of rules in place. One reading that is cheap for all spellings is simpler than either.

The refusals need care, since the tests compare the error text for declared types that are refused. Unknown still receives the original declaredType, not the trimmed view, so a declaration with odd spacing is quoted as it was written. An empty or all-blank declaration still gives ftMemo with size 0 before anything else is checked. A text with "(" but without ")" at its end is still refused before the size is taken, so the length passed to substr cannot wrap around.

The views are safe as far as lifetime goes. Both type and name point into the text that the caller passes in, they are used only within the call, and ProbedFieldType holds a type and a number rather than any text. The code that reads query rows calls this function with a declared type and takes the result by value, so nothing changes for it. The signature stays as it is as well.

A test should pin the spellings that used to go down different paths and now share one. "VARCHAR(40)", "varchar (40)" and " VarChar ( 40 ) " should all give ftString 40, and "DOUBLE PRECISION" with one blank or with mixed blanks should give the same result. On the refused side, "DOUBLEPRECISION", "VARCHAR(4 0)", "VARCHAR(0)", "VARCHAR(65536)", "INTEGER(2)" and "(40)" should each raise EUnknownColumnType with the declaration quoted unchanged. Some of these are probably covered already, and any that are should pass without changes.

@@ -37,18 +37,32 @@
 
 constexpr std::array<const char*, 3> kSizedStrings = {"VARCHAR", "VARCHAR2", "CHAR"};
 
-// Blanks inside the name collapse to one; the text is upper-cased.
-std::string Normalised(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a declared name, trimmed, is the given type name (written in
+// upper case, with single blanks): any case of its ASCII letters will do, and
+// any run of blanks for a blank. Compares in place, without a normalised
+// copy: every result a query answers reads its columns' types.
+bool IsTypeName(std::string_view declared, std::string_view name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      const size_t next = declared.find_first_not_of(kBlanks, at);
+      if (next == std::string_view::npos || next == at) return false;
+      at = next;
     } else {
-      out += core::UpperAsciiChar(c);
+      if (at == declared.size() || core::UpperAsciiChar(declared[at]) != c) return false;
+      ++at;
     }
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return at == declared.size();
 }
 
 [[noreturn]] void Unknown(std::string_view declaredType) {
@@ -57,11 +71,13 @@
 
 // The n of "(n)": a whole number from 1 to 65535, blanks allowed around it.
 uint16_t SizeOf(std::string_view args, std::string_view declaredType) {
-  std::string digits = Normalised(args);
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    Unknown(declaredType);
-  const unsigned long size = std::stoul(digits);
+  const std::string_view digits = Trimmed(args);
+  if (digits.empty() || digits.size() > 5) Unknown(declaredType);
+  uint32_t size = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') Unknown(declaredType);
+    size = size * 10 + static_cast<uint32_t>(c - '0');
+  }
   if (size < 1 || size > 65535) Unknown(declaredType);
   return static_cast<uint16_t>(size);
 }
@@ -71,7 +87,7 @@
 // fixed size, and for n under the type's own size (its values would not fit).
 bool WidenedFixedType(std::string_view name, uint32_t size, ProbedFieldType& probed) {
   for (const FixedType& f : kFixedTypes) {
-    if (f.size > 0 && core::SameText(name, f.name)) {
+    if (f.size > 0 && IsTypeName(name, f.name)) {
       if (size < f.size) return false;
       probed = {f.type, static_cast<uint16_t>(size)};
       return true;
@@ -80,60 +96,22 @@
   return false;
 }
 
-// The type of a declared type written without blanks ("INTEGER",
-// "varchar(40)", any case), as the reading of FieldTypeOfDeclaredType
-// gives it, without its normalised copies: every result a query answers
-// reads its columns' types. False for any other text, which that reading
-// then takes (and refuses where it is no type).
-bool PlainFieldType(std::string_view declared, ProbedFieldType& probed) {
-  const size_t open = declared.find('(');
-  const std::string_view name = declared.substr(0, open);
-  if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-  if (open == std::string_view::npos) {
-    for (const FixedType& f : kFixedTypes) {
-      if (core::SameText(name, f.name)) {
-        probed = {f.type, f.size};
-        return true;
-      }
-    }
-    return false;
-  }
-  if (declared.back() != ')') return false;
-  const std::string_view digits = declared.substr(open + 1, declared.size() - open - 2);
-  if (digits.empty() || digits.size() > 5) return false;
-  uint32_t size = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    size = size * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (size < 1 || size > 65535) return false;
-  for (const char* sized : kSizedStrings) {
-    if (core::SameText(name, sized)) {
-      probed = {core::ftString, static_cast<uint16_t>(size)};
-      return true;
-    }
-  }
-  return WidenedFixedType(name, size, probed);
-}
-
 }  // namespace
 
 ProbedFieldType FieldTypeOfDeclaredType(std::string_view declaredType) {
-  if (ProbedFieldType plain; PlainFieldType(declaredType, plain)) return plain;
-  const std::string type = Normalised(declaredType);
+  const std::string_view type = Trimmed(declaredType);
   if (type.empty()) return {core::ftMemo, 0};
   const size_t open = type.find('(');
-  if (open == std::string::npos) {
+  if (open == std::string_view::npos) {
     for (const FixedType& f : kFixedTypes)
-      if (type == f.name) return {f.type, f.size};
+      if (IsTypeName(type, f.name)) return {f.type, f.size};
     Unknown(declaredType);
   }
-  std::string name = type.substr(0, open);
-  if (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string_view name = Trimmed(type.substr(0, open));
   if (type.back() != ')') Unknown(declaredType);
   const uint16_t size = SizeOf(type.substr(open + 1, type.size() - open - 2), declaredType);
   for (const char* s : kSizedStrings)
-    if (name == s) return {core::ftString, size};
+    if (IsTypeName(name, s)) return {core::ftString, size};
   if (ProbedFieldType widened; WidenedFixedType(name, size, widened)) return widened;
   Unknown(declaredType);
 }
